The progress shown while an atlas is drawn misstates the work. The drawing stage counts every table cell as a drawn glyph, including units that no installed face has and that stay blank, and the check of the finished drawing is not reported as a stage. The drawing stage should count only glyphs that have a source, and a check that passes should appear as its own timed stage.

The label of the drawing stage is built from `coverage.cells.size()`, which is the number of cells in the walk. Some of those cells can have the source `Missing`, meaning that no installed face has the unit or that it is a control character. The engine is given `sources` precisely so that it leaves such cells blank. The label therefore claims more glyphs than anything draws, and the number is wrong exactly when the player has a font gap worth noticing.

The second fault is in the same progress output. `CheckDrawing` and `findings.Add` run after the drawing's `TimeStage` has closed, and nothing else times them. The declaration of `DrawCheckedAtlas` promises that the coverage, the drawing and the check are each reported as a stage, so the check breaks that contract. It is given the pixels of the whole canvas, so its time is probably noticeable, yet it now falls between two progress lines.

For the count, I go through `sources`, which is already at hand and is the same data the drawing receives, and skip the `Missing` entries. `Fallback` entries must stay in the count, because another face does draw them. Spaces count as `Chosen`, so they stay in too, although they leave no ink. Counting inked cells instead would need the result of the drawing, while the label is made before it starts. With 100 cells of which 3 are missing, the label reads "绘制 100 个字形" today and will read "绘制 97 个字形". With 100 cells and none missing, it reads "绘制 100 个字形" both before and after.

For the check, I wrap both calls in one `TimeStage` named "检查绘制结果" and return its result, so the findings are put together by the same calls in the same order. Stretching the drawing stage over the check would be shorter, but it would blur two different costs and still not report the check separately. `coverage` is moved inside the lambda, which is safe because the lambda runs once and nothing reads `coverage` afterwards. If the check throws, `TimeStage` never reaches the observer, so a failed check is not announced as finished and the exception propagates as it does now. When a texture is being made from the finished rows, that work can overlap the check, so the new stage shows elapsed time and not the cost of the check alone.

Anyone listening to the stages will notice one more of them after the drawing, and a lower number where units are missing. An empty observer still hears nothing. A test should use a stand-in engine whose coverage mixes `Chosen`, `Fallback` and `Missing` cells, and expect the label to count the first two. It should also expect the check stage straight after the drawing stage, and no check stage when the drawing leaves every cell empty and the check throws. Whether any existing test compares the full list of stages still has to be checked.

@@ -69,8 +69,12 @@
   });
   render::CheckChineseCovered(coverage);
   std::vector<render::GlyphSource> sources = render::SourcesOf(coverage);
-  std::string drawing =
-      "绘制 " + std::to_string(coverage.cells.size()) + " 个字形";
+  // Units no face has are not drawn: their cells are no glyphs of the stage.
+  std::size_t glyphs = 0;
+  for (render::GlyphSource source : sources) {
+    if (source != render::GlyphSource::Missing) ++glyphs;
+  }
+  std::string drawing = "绘制 " + std::to_string(glyphs) + " 个字形";
   render::FitReport fitted;
   TimeStage(observer, drawing, [&] {
     canvas.emplace(render::GlyphAtlas::kWidth, render::GlyphAtlas::kHeight);
@@ -81,11 +85,14 @@
     // checked, which only reads it.
     if (rowsDrawn) rowsDrawn(canvas->height());
   });
-  render::GlyphFindings findings =
-      render::CheckDrawing(canvas->pixels(), canvas->width(), canvas->height(),
-                           std::move(coverage), renderEngine, fitted);
-  findings.Add(fitted, fonts);
-  return findings;
+  // A stage of its own; a check that throws is not reported as finished.
+  return TimeStage(observer, "检查绘制结果", [&] {
+    render::GlyphFindings findings = render::CheckDrawing(
+        canvas->pixels(), canvas->width(), canvas->height(),
+        std::move(coverage), renderEngine, fitted);
+    findings.Add(fitted, fonts);
+    return findings;
+  });
 }
 
 }  // namespace
